When an output cannot be written on Windows, the message often does not help the user. An error outside the few common ones is only a number, such as "system error 19". If every name for the new file is taken, that is also just a number. If the new file cannot be removed after a failure, nothing says that it is still there. The reason given when the new file cannot be opened as a stream is read only after the cleanup. These messages should give the system's own words, the right cause and any file left behind. The wording for the common errors should stay.

`system_reason` translates a handful of Windows errors into the C library's wording and lets everything else fall to the default case, which returns "system error " and the number. That default is reached by ordinary problems. A write-protected disk gives `ERROR_WRITE_PROTECT`, which is 19, so the user reads "cannot write: system error 19" and has to look the number up. Windows already has a sentence for nearly every such code, so the default case is where I start.

I could add more cases to the switch, but the list would never be finished, and many Windows errors have no good errno equivalent. Asking `FormatMessageW` covers whatever the system knows. I keep the number in front, because it is the same in every language while the sentence follows the user's locale. On an English system, error 19 becomes "cannot write: system error 19: The media is write protected". The mapped cases still go through `reason`, so a denied access reads exactly as it does today.

The system's sentences normally end in a full stop and a line break, and a message here should be a single line without either. I therefore turn control characters into spaces and strip trailing spaces and full stops. A break in the middle of a sentence may leave two spaces, which is harmless. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them. If there is no sentence, if it does not fit the buffer, or if it cannot be converted to UTF-8, the result is the bare number, as now.

One number deserves its own message rather than the system's sentence. In `open_output` the loop goes on to another name only while the error is `ERROR_FILE_EXISTS`, so finding that error after the loop means that every attempted name was taken. Today this prints "cannot write: system error 80". The generic sentence would say that the file exists, which the user would naturally take to mean the output they asked for, although replacing an existing output is normal. I report that the names for the new file are taken and quote the last one tried, which is still in `temporary`, so the user knows what to look for. The fallback for `ERROR_ACCESS_DENIED` stays ahead of this check.

The branch for a failed `_open_osfhandle` or `_fdopen` has a quieter fault. It closes the handle or descriptor, deletes the new file, and only then reads `errno`. `_close` can set `errno` itself when it fails, in which case the message would describe the cleanup instead of the original failure. Saving `errno` as the first statement in the branch removes that dependency, and the cleanup itself stays as it is.

The last gap is a file that survives the cleanup. If another program, a virus scanner for instance, holds the new file open without sharing deletion, `MoveFileExW` can fail with a sharing violation, and the removal can fail for the same reason. `put_in_place` then says "cannot write: Permission denied" and nothing about the leftover. With a new file called out.tmp, the message becomes "cannot write: Permission denied (the new file stays behind as 'out.tmp')". The same check fits the failed-stream branch, since that one also ignores the result of its deletion.

To decide this I look at the path after the removal instead of changing what `remove_temporary` returns. That function is declared elsewhere as `void` and `noexcept`, and the output's own code calls it too. If `GetFileAttributesW` finds nothing, the suffix is empty and the message is unchanged. A later attempt at removal by the caller could still succeed after the message is built; whether one happens has to be checked, but the statement is true when it is made. The path goes through `outside::escaped`, so an odd folder name cannot break the line.

A test should hold the new file open without delete sharing, call `put_in_place`, and expect the suffix with that path; when the removal works, the suffix must be absent. A second test should pin the prefix "system error " with its number for an unmapped code, but not the sentence after it, because that depends on the system's language.

@@ -106,7 +106,33 @@
   return !disk;
 }
 
-// The system's reason as the C library words the common ones.
+// An error by its number and the system's own sentence for it, on one line;
+// by its number alone where the system has no words for it.
+std::string numbered_reason(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring sentence(buffer, length);
+  std::replace_if(
+      sentence.begin(), sentence.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  // Without its full stop and line break, as the C library's reasons are.
+  sentence.erase(sentence.find_last_not_of(L" .") + 1);
+  const std::string words = platform::utf8_of(sentence);
+  return words.empty() ? number : number + ": " + words;
+}
+
+// What the message of a failed output adds when its new file could not be
+// removed; "" when the file is gone.
+std::string left_behind(const std::wstring &temporary) {
+  if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  return " (the new file stays behind as '" + outside::escaped(platform::utf8_of(temporary)) +
+         "')";
+}
+
+// The system's reason as the C library words the common ones; the others
+// in the system's own words.
 std::string system_reason(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -115,7 +141,7 @@
     case ERROR_FILE_NOT_FOUND: return reason(ENOENT);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return reason(ENOSPC);
-    default: return "system error " + std::to_string(error);
+    default: return numbered_reason(error);
   }
 }
 
@@ -147,17 +173,22 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return as_it_stands(path);
+    // Not the output's own name, which may well exist: the new file's.
+    if (error == ERROR_FILE_EXISTS)
+      throw file_error("cannot write: every name for a new file beside it is taken, the last '" +
+                       outside::escaped(platform::utf8_of(temporary)) + "'");
     throw file_error("cannot write: " + system_reason(error));
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   std::FILE *const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
   if (file == nullptr) {
+    const int error = errno;  // before the cleanup, which may set its own
     if (descriptor < 0)
       CloseHandle(handle);
     else
       _close(descriptor);
     DeleteFileW(temporary.c_str());
-    throw file_error("cannot write: " + reason(errno));
+    throw file_error("cannot write: " + reason(error) + left_behind(temporary));
   }
   note_unfinished(temporary);
   return {file, platform::utf8_of(temporary), path};
@@ -169,7 +200,8 @@
                   platform::wide_of(output.target).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     const DWORD error = GetLastError();
     remove_temporary(output);
-    throw file_error("cannot write: " + system_reason(error));
+    throw file_error("cannot write: " + system_reason(error) +
+                     left_behind(platform::wide_of(output.temporary)));
   }
   InterlockedExchange(&unfinished_armed, 0);
 }
